When a check in the language and catalogue tests fails, the report often does not say enough to find the cause. A missing catalogue file is reported without its path. A catalogue that differs from the expected one is printed whole instead of by its differing entries. The locale variables of a failing case are shown among pointer addresses, and failed substring checks do not show the text that was searched. Make these failures explain themselves. Also check that a cut or damaged catalogue is refused with a reason. Keep the existing checks as strict as they are.

The weakness starts with `Bytes`. It opens a file and returns what the stream yields, so a file that does not exist and a file of zero length both come back as an empty vector. The caller cannot tell the two apart, and the path is lost by the time a check looks at the result.

Each of its three callers suffers in its own way. The byte-order test asserts `ASSERT_FALSE(bytes.empty())`, which reports only that a vector was empty. The cut test asserts that `whole.size()` is greater than 40, so a missing file shows up as 0 compared with 40. The shipped-catalogue test has no emptiness check at all: it hands the empty buffer to `ReadCatalogue` and prints that function's `why`, so a catalogue that was never built looks like a malformed one.

I want the read itself to be something a test can assert. `ReadBytes` returns a `::testing::AssertionResult`, fills the vector through a reference, and fails with either "cannot open" and the path, or the path and "is empty". I considered keeping `Bytes` and appending the path to each assertion, but that would still merge the two causes and would depend on every caller remembering to do it. The three callers also spell out the same folder layout, so a small `CataloguePath` builds it once, and the path in a message is exactly the path that was opened.

The second problem is the comparison of `catalogue` with `expected`. `EXPECT_EQ` on two unordered maps makes GoogleTest print both in full, each in its own iteration order and with the Japanese source strings as escaped bytes. With six expected entries, someone has to match them by eye to find the one that is wrong.

`Differences` does that matching. It goes through the expected entries and reports those that are missing or translated differently, then goes through the actual entries and reports those that were not expected. If the catalogue lacks the entry for "はい", the present output is two complete maps, while the new one is the single line `missing "はい" = "Yes"`. If the entry is there but reads "Yeah", the line is `wrong "はい" = "Yeah", expected "Yes"`.

The verdict still comes from comparing the maps with `==`, and `Differences` only supplies the message. That way a mistake in the helper can make a report poorer, but it cannot let a wrong catalogue through. One expected source string contains the control byte `\x04`, which a terminal would swallow, so `Quoted` writes bytes below 0x20 in hexadecimal and leaves the UTF-8 text readable.

In the test of cut catalogues, the only message is `size`, a bare number. It becomes a sentence that says how many of the file's bytes were kept. There is also a gap in what is checked: `ReadCatalogue` promises a reason in `why` whenever it returns false, yet neither the cut loop nor the damage loop looks at `why`. Because the string is shared by all iterations, it would also still hold an earlier reason if one refusal forgot to set its own.

So I clear `why` before each read and require a reason whenever the read is refused. For the cut loop the condition is `read || !why.empty()`, so a cut that is wrongly accepted gives one failure about the acceptance and no second, confusing one about a missing reason. For the damaged copies I must not demand a refusal. The present code only requires that the call does not crash, and overwriting a word with 0xFF might leave something readable. The new check therefore applies the same condition, and its message names the offset of the overwritten word.

The system-language cases print their environment with `PrintToString` on a vector of pairs of `const char*`. GoogleTest prints a C string as an address followed by the text it points to, so the case with `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `../../x:zz` comes out as four addresses mixed with four strings. `Described` turns the same case into `LANG=en_US.UTF-8 LANGUAGE=../../x:zz`, which can almost be pasted into a shell. An empty list becomes "no locale variable set", so that it does not look like a message that was cut off.

That description is also attached only to the `EXPECT_STREQ`. If `ChooseLanguage` fails, the assertion before it ends the test and prints only `why`, without saying which case was running. Putting the description in a `SCOPED_TRACE` at the top of the loop body covers both checks. When the code is wrong, I also print what `SystemLanguages` returns, because that separates a host reading the variables wrongly from the right list leading to the wrong catalogue. It has to be called while `environment` is still alive, and it is, since the message is built inside the same loop body.

The searches in the translated and pseudo-language texts compare the result of `find` with `npos`. When one fails, the report shows that huge number and, at best, the needle, but not the text that was searched, except in the search for "Ţĥé", which already prints it. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print both strings when used with `EXPECT_PRED_FORMAT2`, so I need no helper of my own here. They express the same conditions: "Level" must be absent from `level`, and "%d" and "%5.1f" must still be present. The checks on the first and last character keep their form and gain the whole string as a message, since a single wrong character says little.

The refusal test for unknown codes has one check without any context: `EXPECT_FALSE(why.empty())` does not say which code was being tried. It gets the code in its message. The check that Japanese stays in force already names the code, and it will also name the language that is in force instead, because that is the first thing one would ask.

No existing expectation becomes weaker, and the fixtures stay as they are. The only new expectation is that a refused read gives a reason, which follows from the documented behaviour of `ReadCatalogue`. I still have to run the suite to confirm it for every cut. The messages themselves need no tests of their own, but I would check them once by pointing a test at a folder that does not exist and by altering one expected translation.

@@ -16,9 +16,62 @@
 constexpr const char* kEveryLetter =
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.";
 
-std::vector<unsigned char> Bytes(const std::string& path) {
+// The compiled catalogue of a language below a folder that ends in '/'.
+std::string CataloguePath(const std::string& folder, const std::string& code) {
+  return folder + code + "/LC_MESSAGES/vermina-saga.mo";
+}
+
+// Reads a whole file. The failure names it, and tells absent from empty.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The text in quotes, with control bytes such as \x04 made visible.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line for each entry that is missing, translated otherwise or not
+// expected; "" when the two catalogues are equal.
+std::string Differences(const Catalogue& actual, const Catalogue& expected) {
+  std::string lines;
+  for (const auto& [source, translation] : expected) {
+    const auto found = actual.find(source);
+    if (found == actual.end())
+      lines += "missing " + Quoted(source) + " = " + Quoted(translation) + "\n";
+    else if (found->second != translation)
+      lines += "wrong " + Quoted(source) + " = " + Quoted(found->second) + ", expected " + Quoted(translation) + "\n";
+  }
+  for (const auto& [source, translation] : actual)
+    if (expected.find(source) == expected.end())
+      lines += "unexpected " + Quoted(source) + " = " + Quoted(translation) + "\n";
+  return lines;
+}
+
+// The variables of a case as a shell would set them: "LANG=C LANGUAGE=en".
+std::string Described(std::initializer_list<std::pair<const char*, const char*>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value;
+  }
+  return text.empty() ? "no locale variable set" : text;
 }
 
 // Sets the locale variables for one case and puts them back after it.
@@ -56,32 +109,41 @@
 TEST(CatalogueReader, ReadsWhatMsgfmtWritesInBothByteOrders) {
   for (const char* order : {"en", "zz"}) {
     SCOPED_TRACE(order);
-    const auto bytes = Bytes(std::string(FIXTURE_LOCALE) + order + "/LC_MESSAGES/vermina-saga.mo");
-    ASSERT_FALSE(bytes.empty());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadBytes(CataloguePath(FIXTURE_LOCALE, order), bytes));
     Catalogue catalogue;
     std::string why;
     ASSERT_TRUE(ReadCatalogue(bytes.data(), bytes.size(), catalogue, why)) << why;
     const Catalogue expected = {{"はい", "Yes"},       {"レベル%d", "Level %d"}, {"攻撃力：%5.1f", "Attack: %5.1f"},
                                 {"スライム", "slime"}, {"menu\x04戻る", "Back"}, {"アルファベット", kEveryLetter}};
-    EXPECT_EQ(catalogue, expected);  // no header, no untranslated or fuzzy entry
+    // No header, no untranslated or fuzzy entry.
+    EXPECT_TRUE(catalogue == expected) << Differences(catalogue, expected);
   }
 }
 
 TEST(CatalogueReader, RefusesEveryCutAndDamageWithoutReadingOutside) {
-  const auto whole = Bytes(std::string(FIXTURE_LOCALE) + "en/LC_MESSAGES/vermina-saga.mo");
-  ASSERT_GT(whole.size(), 40u);
+  const std::string path = CataloguePath(FIXTURE_LOCALE, "en");
+  std::vector<unsigned char> whole;
+  ASSERT_TRUE(ReadBytes(path, whole));
+  ASSERT_GT(whole.size(), 40u) << path;
   Catalogue catalogue;
   std::string why;
   for (size_t size = 0; size < whole.size(); ++size) {
     // Each cut is a buffer of its own, so a read past it is the sanitizer's to see.
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(size));
-    EXPECT_FALSE(ReadCatalogue(cut.data(), cut.size(), catalogue, why)) << size;
+    why.clear();
+    const bool read = ReadCatalogue(cut.data(), cut.size(), catalogue, why);
+    EXPECT_FALSE(read) << "accepted when cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(read || !why.empty()) << "refused without a reason when cut to " << size << " bytes";
   }
   // Offsets and lengths pointing anywhere: every word of the header and tables.
   for (size_t at = 8; at + 4 <= 28 + 8 * 12 && at + 4 <= whole.size(); at += 4) {
     std::vector<unsigned char> damaged = whole;
     damaged[at] = damaged[at + 1] = damaged[at + 2] = damaged[at + 3] = 0xFF;
-    ReadCatalogue(damaged.data(), damaged.size(), catalogue, why);  // must not crash
+    // Read or refused, it must not crash, and a refusal gives its reason.
+    why.clear();
+    const bool read = ReadCatalogue(damaged.data(), damaged.size(), catalogue, why);
+    EXPECT_TRUE(read || !why.empty()) << "refused without a reason with 0xFF in the word at offset " << at;
   }
   const unsigned char text[] = "msgid \"\"\nmsgstr \"\"\n";
   EXPECT_FALSE(ReadCatalogue(text, sizeof text, catalogue, why));
@@ -109,10 +171,12 @@
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "../../x:zz"}}, "zz"},  // only plain codes name a file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("with " + Described(c.environment));
     Environment environment(c.environment);
     std::string why;
     ASSERT_TRUE(ChooseLanguage(nullptr, why)) << why;
-    EXPECT_STREQ(LanguageCode(), c.language) << ::testing::PrintToString(std::vector(c.environment));
+    EXPECT_STREQ(LanguageCode(), c.language)
+        << "the system asks for " << ::testing::PrintToString(SystemLanguages());
   }
 }
 
@@ -135,7 +199,8 @@
   std::string why;
   ASSERT_TRUE(ChooseLanguage("en", why)) << why;
   const std::string english = TranslatedTexts();
-  for (const char* text : {"Yes", "Level %d", "Attack: %5.1f"}) EXPECT_NE(english.find(text), std::string::npos) << text;
+  for (const char* text : {"Yes", "Level %d", "Attack: %5.1f"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, english);
   ASSERT_TRUE(ChooseLanguage("ja", why));
   EXPECT_EQ(TranslatedTexts(), "");
 }
@@ -144,11 +209,11 @@
   std::string why;
   ASSERT_TRUE(ChooseLanguage("pseudo", why)) << why;
   const std::string level = Tr("レベル%d"), attack = Tr("攻撃力：%5.1f");
-  EXPECT_EQ(level.find("Level"), std::string::npos);
-  EXPECT_NE(level.find("%d"), std::string::npos);
-  EXPECT_NE(attack.find("%5.1f"), std::string::npos);
-  EXPECT_EQ(level.front(), '[');
-  EXPECT_EQ(level.back(), ']');
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Level", level);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%d", level);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%5.1f", attack);
+  EXPECT_EQ(level.front(), '[') << level;
+  EXPECT_EQ(level.back(), ']') << level;
   // Every letter in a mark the game's face draws: a longer language's fit
   // is judged on the text, not on boxes for missing glyphs.
   const std::string letters = Tr("アルファベット");
@@ -161,14 +226,16 @@
     std::string why;
     if (!*code) continue;
     EXPECT_FALSE(ChooseLanguage(code, why)) << code;
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(JapaneseChosen()) << code;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << code;
+    EXPECT_TRUE(JapaneseChosen()) << code << " left " << LanguageCode() << " in force";
   }
 }
 
 TEST(GameCatalogue, EveryShippedCatalogueReads) {
-  const auto bytes = Bytes(std::string(GAME_LOCALE) + "en/LC_MESSAGES/vermina-saga.mo");
+  const std::string path = CataloguePath(GAME_LOCALE, "en");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
   Catalogue catalogue;
   std::string why;
-  EXPECT_TRUE(ReadCatalogue(bytes.data(), bytes.size(), catalogue, why)) << why;
-}
+  EXPECT_TRUE(ReadCatalogue(bytes.data(), bytes.size(), catalogue, why)) << path << ": " << why;
+}
